Tidy how the Sparkplug publisher turns line data into metrics. Today the statistics, link and refusal values are spelled as five positional fields of `sparkplug::Value`. The last-refused-command metric is the bare number 2. The choice between a node metric and a device metric is worked out separately while values are stored and while failures are named. This is hard to read and easy to get wrong when a metric is added.

Each of these rules should be stated once, under a readable name. Nothing published may change: metric names, creation order, datatypes, values, qualities, timestamps and refusal texts must stay as they are.

The publisher's job is to translate what the lines report into metrics of one `sparkplug::Node`. The translation itself is correct as far as I can tell from the code, but it is spread over the constructor, `tick`, `refuse_locked`, `values`, `link` and `write_result`, and each of these spells out the same few rules by hand. I want each rule to exist once, so that a later metric or value kind can be added without copying an idiom.

The most awkward part is the way values are built. `tick`, `refuse_locked` and `link` write `sparkplug::Value{false, 0, false, state, {}}` and variants of it. The five positions are `null`, `real`, `boolean`, `integer` and `text`, so a reader has to count commas to see which one is being filled. The first `false` means "not null" while the third field is a Boolean value, which makes the `enabled` case in `link` particularly easy to misread.

The positional form is also fragile. If a field were ever inserted in `Value`, some of these initialisers could still compile and put a number in the wrong place, because zero and `false` convert quietly into several of the field types. Small builders that start from a default `Value`, clear `null` and set one named field do not have that problem.

I considered designated initialisers at the call sites. They would name the fields, but every site would still have to repeat `.null = false`, and forgetting that would publish a null silently. A builder per kind removes that chance, so I prefer `integer_value`, `real_value`, `boolean_value` and `text_value` in the anonymous namespace. None of this needs a change to the class declaration.

The builders must produce exactly the same objects as before. `Value` has a defaulted equality operator, and the node probably uses it to decide whether a metric has changed, so a stray non-default field could cause extra traffic. The unused fields keep their defaults of 0, `false` and an empty text, which are the same contents the positional forms write today. For a link state of 3, both forms give `null` false, `real` 0, `boolean` false, `integer` 3 and an empty `text`.

The second rule is how a report becomes a value. In `values` this is an if-else chain inside the loop, wrapped in the test on `kNoValue` and `kNoValueRead`. It is the counterpart of `datatype`, which maps a tag's type to a Sparkplug datatype, and the two have to agree: real goes to double, Boolean to Boolean, and anything else to string. I put `report_value` in the same group of helpers and give both functions the same `switch` shape, so that a mismatch is visible at a glance.

The condition has to be inverted with care. Today a value is taken when no bit of `kNoValue` is set and the type is not `kNoValueRead`. The early return for a null value therefore applies when a bit of `kNoValue` is set or the type is `kNoValueRead`. A real report of 21.5 with status `KORVEL_STATUS_NO_ANSWER`, which is 0x00100000, shares no bit with `kNoValue`, so it stays 21.5 and its status carries the failure. The same report with `KORVEL_STATUS_NO_VALUE_YET` becomes null. Both results are the same before and after.

The third rule is where a metric lives. A negative device number means a node metric, and `values` branches on it to choose between `set_node_value` and `set_value`, because only a device metric takes a status word. `write_result` branches on it again to decide whether the refusal text gets a device prefix. I give the first decision to `set_metric` and the second to `full_name`. Both keep the comparison as less than zero, so the meaning does not shift.

For a failed write to a metric `Temp` of a device `L1-3`, with the error text `no answer`, the text handed to `refuse_locked` is `L1-3/Temp: no answer`, as it is now. For a node metric `L1/COMMLINK`, the device prefix is empty today and `full_name` returns the metric's name alone, so the text starts directly with `L1/COMMLINK: `. A host application may well match on these texts, which is why I leave their form untouched.

The number 2 in `refuse_locked` is the index of the metric named "Node Info/Last Refused Command". `Node` documents that its constructor adds bdSeq, the rebirth control and this metric, and the index depends on that order. I could look the metric up by name, but that would add a search for something that is fixed when the node is constructed. A named constant with a comment that states the dependency is enough, and the -1 beside it in the `touch` call gets a name too.

The constructor needs the most restraint. Aliases are given in order of creation, so the order of the `add_node_metric`, `add_device` and `add_device_metric` calls is part of what a host sees in the births. I keep the sequence: three link metrics, three statistics metrics, the devices of the block, and then the tags in list order. A local lambda adds the line's name and the slash, so that the prefix is written once instead of in seven places.

Placing a tag moves into a second lambda with two clear results: a metric of the module's device, or a node metric under the line's name. The existing comment mentions only tags of no module, but the present lookup also falls back to a node metric when the address names a module for which no device was created. I keep that behaviour and make the comment say it. The indices used for `by_name` and for the owner's line now come from the sizes of `l.tags` and `lines_` before each insertion, which equal the old loop counters.

I leave locking and flushing alone. `values` still converts reports while holding `mu_`, and it still counts a failing report before skipping one whose tag number is out of range. Moving the conversion outside the lock might shorten the time other lines wait, but that is a separate question with its own ordering argument, and I do not want it mixed with a rewrite that is meant to be neutral.

The tests should confirm that neutrality. The useful checks are a birth that lists metrics in the same order with the same datatypes, a failing report that keeps its last value with bad quality, a report never read that arrives as null, a link change that sets all three link metrics, and a refused write for both a device metric and a node metric. The statistics deserve one check as well, because `tick` now sets the three counters through a small lambda instead of looping over a braced list of pairs.

@@ -17,6 +17,11 @@
 constexpr uint32_t kNoValue = KORVEL_STATUS_ADDRESS_REFUSED | KORVEL_STATUS_NO_VALUE_YET;
 // The lines' statistics change with every poll: they go out this often, not with each.
 constexpr uint64_t kStatsMs = 10000;
+// The device number that stands for the node itself.
+constexpr int kNodeDevice = -1;
+// Node Info/Last Refused Command: the node adds its own metrics before any other, this one after
+// bdSeq and Node Control/Rebirth.
+constexpr int kLastRefusedMetric = 2;
 
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,9 +30,73 @@
 }
 
 uint32_t datatype(uint8_t tag_type) {
-  return tag_type == kTypeReal   ? sparkplug::kDouble
-         : tag_type == kTypeBool ? sparkplug::kBoolean
-                                 : sparkplug::kString;
+  switch (tag_type) {
+    case kTypeReal:
+      return sparkplug::kDouble;
+    case kTypeBool:
+      return sparkplug::kBoolean;
+    default:
+      return sparkplug::kString;
+  }
+}
+
+// Values of one kind each. The fields of the other kinds keep their defaults, so that two values
+// are equal when what they carry is.
+sparkplug::Value integer_value(int64_t integer) {
+  sparkplug::Value v;
+  v.null = false;
+  v.integer = integer;
+  return v;
+}
+
+sparkplug::Value real_value(double real) {
+  sparkplug::Value v;
+  v.null = false;
+  v.real = real;
+  return v;
+}
+
+sparkplug::Value boolean_value(bool boolean) {
+  sparkplug::Value v;
+  v.null = false;
+  v.boolean = boolean;
+  return v;
+}
+
+sparkplug::Value text_value(std::string text) {
+  sparkplug::Value v;
+  v.null = false;
+  v.text = std::move(text);
+  return v;
+}
+
+// A report's value, of the kind datatype() gives its tag; null for a tag that never had one.
+// A failing tag keeps the last value read (the line's); its Quality says it is bad.
+sparkplug::Value report_value(const Report& r) {
+  if ((r.status & kNoValue) != 0 || r.type == kNoValueRead) return {};
+  switch (r.type) {
+    case kTypeReal:
+      return real_value(r.real);
+    case kTypeBool:
+      return boolean_value(r.boolean);
+    default:
+      return text_value(r.text);
+  }
+}
+
+// A tag's new value, wherever its metric lives: only a device's metric carries the status.
+void set_metric(sparkplug::Node& node, int device, int metric, const sparkplug::Value& v, uint32_t status,
+                uint64_t ts) {
+  if (device < 0)
+    node.set_node_value(metric, v, ts);
+  else
+    node.set_value(device, metric, v, status, ts);
+}
+
+// A metric as a refusal names it: "<device>/<metric>", a node metric by its name alone.
+std::string full_name(const sparkplug::Node& node, int device, int metric) {
+  const std::string prefix = device < 0 ? std::string() : node.device_id(device) + "/";
+  return prefix + node.metric_name(device, metric);
 }
 
 // A command's value as a set's payload of the JSON mode, so that the same rules take or refuse it.
@@ -55,33 +124,37 @@
       bdseq_file_(config.mqtt.bdseq_file),
       broker_(broker),
       node_(config.mqtt.group_id, config.mqtt.edge_node_id) {
-  for (size_t li = 0; li < config.lines.size(); ++li) {
-    const LineConfig& lc = config.lines[li];
+  for (const LineConfig& lc : config.lines) {
+    const int line = static_cast<int>(lines_.size());
     LineRef l;
     l.name = lc.name;
-    l.link_state = node_.add_node_metric(lc.name + "/Link State", sparkplug::kInt32);
-    l.link_text = node_.add_node_metric(lc.name + "/Link Text", sparkplug::kString);
-    l.enabled = node_.add_node_metric(lc.name + "/Communication Enabled", sparkplug::kBoolean);
-    l.polls_metric = node_.add_node_metric(lc.name + "/Statistics/Polls", sparkplug::kInt64);
-    l.reported_metric = node_.add_node_metric(lc.name + "/Statistics/Values Reported", sparkplug::kInt64);
-    l.failed_metric = node_.add_node_metric(lc.name + "/Statistics/Values Failed", sparkplug::kInt64);
+    // A node metric under the line's name.
+    const auto add_line_metric = [&](const std::string& name, uint32_t type) {
+      return node_.add_node_metric(lc.name + "/" + name, type);
+    };
+    // A tag's metric belongs to its module's device. A tag of no module (the line's own), or of
+    // one without a device, is a node metric.
+    const auto add_tag = [&](const cli::TagSpec& s) {
+      const std::optional<int> module = module_of(s.address);
+      const auto dev = module ? l.device_of_module.find(*module) : l.device_of_module.end();
+      if (dev == l.device_of_module.end())
+        return Place{kNodeDevice, add_line_metric(s.name, datatype(s.type))};
+      return Place{dev->second, node_.add_device_metric(dev->second, s.name, datatype(s.type))};
+    };
+    // Aliases are given in order of creation: the line's own metrics, its devices, its tags.
+    l.link_state = add_line_metric("Link State", sparkplug::kInt32);
+    l.link_text = add_line_metric("Link Text", sparkplug::kString);
+    l.enabled = add_line_metric("Communication Enabled", sparkplug::kBoolean);
+    l.polls_metric = add_line_metric("Statistics/Polls", sparkplug::kInt64);
+    l.reported_metric = add_line_metric("Statistics/Values Reported", sparkplug::kInt64);
+    l.failed_metric = add_line_metric("Statistics/Values Failed", sparkplug::kInt64);
     for (const TDevInfo& d : lc.block->Devices)
       if (d.DevType != 2) l.device_of_module[d.DevID] = node_.add_device(device_id(lc, d.DevID));
-    for (size_t t = 0; t < lc.tags.size(); ++t) {
-      const cli::TagSpec& s = lc.tags[t];
-      const std::optional<int> module = module_of(s.address);
-      Place p;
-      const auto dev = module ? l.device_of_module.find(*module) : l.device_of_module.end();
-      if (dev != l.device_of_module.end()) {
-        p.device = dev->second;
-        p.metric = node_.add_device_metric(p.device, s.name, datatype(s.type));
-      } else {
-        // A tag of no module (the line's own) is a node metric under the line's name.
-        p.metric = node_.add_node_metric(lc.name + "/" + s.name, datatype(s.type));
-      }
+    for (const cli::TagSpec& s : lc.tags) {
+      const Place p = add_tag(s);
+      l.by_name[s.name] = l.tags.size();
       l.tags.push_back(p);
-      l.by_name[s.name] = t;
-      owners_[{p.device, p.metric}] = Owner{static_cast<int>(li), s.name};
+      owners_[{p.device, p.metric}] = Owner{line, s.name};
     }
     lines_.push_back(std::move(l));
   }
@@ -139,10 +212,13 @@
   const uint64_t now = now_ms();
   if (now - stats_at_ >= kStatsMs) {
     stats_at_ = now;
+    const auto set_count = [&](int metric, uint64_t count) {
+      node_.set_node_value(metric, integer_value(static_cast<int64_t>(count)), now);
+    };
     for (const LineRef& l : lines_) {
-      for (auto [metric, count] :
-           {std::pair{l.polls_metric, l.polls}, {l.reported_metric, l.reported}, {l.failed_metric, l.failed}})
-        node_.set_node_value(metric, sparkplug::Value{false, 0, false, static_cast<int64_t>(count), {}}, now);
+      set_count(l.polls_metric, l.polls);
+      set_count(l.reported_metric, l.reported);
+      set_count(l.failed_metric, l.failed);
     }
   }
   flush_locked();
@@ -160,8 +236,8 @@
 
 void SparkplugPublisher::refuse_locked(const std::string& what) {
   std::fprintf(stderr, "korvel-gateway: command refused: %s\n", what.c_str());
-  node_.set_node_value(2, sparkplug::Value{false, 0, false, 0, what}, now_ms());
-  node_.touch(-1, 2);  // the same refusal again is news too
+  node_.set_node_value(kLastRefusedMetric, text_value(what), now_ms());
+  node_.touch(kNodeDevice, kLastRefusedMetric);  // the same refusal again is news too
 }
 
 void SparkplugPublisher::state_locked(const std::string& payload) {
@@ -220,22 +296,7 @@
     if (r.status != 0) ++l.failed;
     if (r.tag >= l.tags.size()) continue;
     const Place p = l.tags[r.tag];
-    sparkplug::Value v;
-    if ((r.status & kNoValue) == 0 && r.type != kNoValueRead) {
-      // A failing tag keeps the last value read (the line's); its Quality says it is bad.
-      v.null = false;
-      if (r.type == kTypeReal)
-        v.real = r.real;
-      else if (r.type == kTypeBool)
-        v.boolean = r.boolean;
-      else
-        v.text = r.text;
-    }
-    const uint64_t ts = epoch_ms(r.time);
-    if (p.device < 0)
-      node_.set_node_value(p.metric, v, ts);
-    else
-      node_.set_value(p.device, p.metric, v, r.status, ts);
+    set_metric(node_, p.device, p.metric, report_value(r), r.status, epoch_ms(r.time));
   }
   flush_locked();
 }
@@ -244,9 +305,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   const LineRef& l = lines_[static_cast<size_t>(line)];
   const uint64_t now = now_ms();
-  node_.set_node_value(l.link_state, sparkplug::Value{false, 0, false, state, {}}, now);
-  node_.set_node_value(l.link_text, sparkplug::Value{false, 0, false, 0, text}, now);
-  node_.set_node_value(l.enabled, sparkplug::Value{false, 0, enabled, 0, {}}, now);
+  node_.set_node_value(l.link_state, integer_value(state), now);
+  node_.set_node_value(l.link_text, text_value(text), now);
+  node_.set_node_value(l.enabled, boolean_value(enabled), now);
   flush_locked();
 }
 
@@ -269,9 +330,7 @@
   // The metric goes out again as it now stands, so that the host application sees the write land
   // or not; a refusal or a failure also names itself in the node's metric.
   node_.touch(p.device, p.metric);
-  if (!ok)
-    refuse_locked((p.device < 0 ? std::string() : node_.device_id(p.device) + "/") +
-                  node_.metric_name(p.device, p.metric) + ": " + error);
+  if (!ok) refuse_locked(full_name(node_, p.device, p.metric) + ": " + error);
   flush_locked();
 }
 
